The About box gives a version number, but two builds of the same version look identical there. When someone describes a problem, nothing in the box tells which build they are running. Please have the About box also show the date the program was compiled, on its own line below the version with the OK button moving down beneath it. The date should read unambiguously in any country.

The About resource currently identifies the program with one varying text, the caption built from "Version " and kProgramVersion in row 1, and the OK button follows directly in row 2. kProgramVersion is a compile-time constant with the value "1.0.0", so every build made between two version changes shows the same "Version 1.0.0". The missing piece is something that differs between builds without anyone having to maintain it.

The preprocessor already supplies that as __DATE__, so no new constant and no build-system support is needed. Appending the date to the version caption would be shorter, but it would change a text that may be matched elsewhere, and a separate Static entry in the next row is easier to read. I give the new entry the id -1, like the version entry, because no handler or render() has to address it. The OK button keeps its id kIdcOk and its kind, and only its row changes from 2 to 3.

The raw form of __DATE__ is awkward to show: it has an English month abbreviation, and it pads a one-digit day with a blank. I therefore convert it to year-month-day. For a build on 7 March 2025 the macro is "Mar  7 2025". "Mar" is found at index 6 of the joined month names, which gives month 3, and the blank before the 7 becomes a zero, so the box shows "Built 2025-03-07". For "Nov 21 2025" the index is 30, the month is 11, and the caption is "Built 2025-11-21". Today neither build shows a date at all. The search cannot hit between two names, because each abbreviation starts with a capital and capitals stand only at multiples of three.

Some build setups redefine __DATE__ to a fixed text so that their output is reproducible. A value such as "redacted" does not have 11 characters, and its first three letters are not a month, so the conversion returns it untouched instead of computing a nonsensical month. There is one limit I accept: __DATE__ records when this source file is compiled, so an incremental build that does not recompile it keeps the earlier date. A clean build, which is what normally gets handed out, shows the right day.

The resource is still built once, on the first call, so the caption is fixed for the life of the process. A test should check that exactly one caption starts with "Built ", that it sits in the row after the version, and that the OK button is in row 3 and still a DefaultButton. It should not compare against a literal date, since that changes with the day of the build. The small-screen test also takes about_resource(), and one more text row probably fits there easily, but that is worth confirming. Any check that counts the About controls or expects OK in row 2 would need to follow the new layout.

@@ -67,6 +67,28 @@
 
 }  // namespace resource_builders
 
+namespace {
+
+// The day this file was compiled, as year-month-day. __DATE__ has the form "Mmm dd yyyy", with
+// English month names and a blank in front of a one-digit day: "Mar  7 2025" gives "2025-03-07".
+// A build that redefines __DATE__ to some other text gets that text unchanged.
+std::string build_day() {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string date = __DATE__;
+    const size_t at = months.find(date.substr(0, 3));
+    if (date.size() != 11 || at == std::string::npos) return date;
+    const size_t month = at / 3 + 1;
+    std::string day = date.substr(7);
+    day += month < 10 ? "-0" : "-";
+    day += std::to_string(month);
+    day += '-';
+    day += date[4] == ' ' ? '0' : date[4];
+    day += date[5];
+    return day;
+}
+
+}  // namespace
+
 const DialogResource& about_resource() {
     // The lambda runs once, on the first call. Later calls return the same object, which keeps the
     // reference a model stores in res_ valid.
@@ -81,7 +103,9 @@
              .kind = ControlKind::Static,
              .caption = std::string("Version ") + kProgramVersion,
              .row = 1},
-            {.id = kIdcOk, .kind = ControlKind::DefaultButton, .caption = "OK", .row = 2},
+            // The version alone does not tell two builds of one version apart.
+            {.id = -1, .kind = ControlKind::Static, .caption = "Built " + build_day(), .row = 2},
+            {.id = kIdcOk, .kind = ControlKind::DefaultButton, .caption = "OK", .row = 3},
         };
         return r;
     }();
